Several record tests pass even when the write they are about never happens. The change-tracking cases only look at the status, so a setter that stores nothing satisfies those that expect no change. The duplicate test reads "milk" into a string that already says "milk", and it starts its id and status at the values that the plain copy expects. Fill and the CopyFrom test ignore the result codes of their setup. Please make these checks fail when a write or read is refused or lost, without loosening any existing expectation or touching the library.

The common fault in these tests is that they check a consequence without checking its cause. The record setters and getters that these tests call all return an int32_t result code, where 0 is success and a code such as kRowtabUnbound means that nothing was stored or read. Much of the present test code drops that code and then compares a value that would look the same if the call had failed. Such a check says less than it appears to say.

The clearest case is the end of the loop in the change-tracking test. It calls SetPriority with either 0 or 3, reads the status, and compares it with c.expected. The value written is never read back. For every case where the expected status equals the starting one, a setter that returned an error and left the row alone would satisfy the comparison.

Take a case with tracking switched off, a start of kStatusNone and an expected kStatusNone. With the present lines, if SetPriority(3) stored nothing, GetStatus would give 0 and the case would pass. With the new lines, the priority is read back and compared with 3, so a lost write gives 0 against 3 and the case fails. When the library behaves properly, the value is 3, the status is 0, and the case passes as before.

I also want that test to confirm its own premise. The comment there says that a blank row has priority 0, and the choice between writing 0 and writing 3 rests on it. Reading the priority before the write turns that remark into a check. I then reset the variable to -1 before the second read, because otherwise the 0 from the first read could stand in for a failed second read when the value written is 0.

The duplicate test has the same weakness in two forms. The first is in the initial values: id and status both start at 0, while the run with copyState 0 expects id 0 and kStatusNone. If GetRecordId or GetStatus failed there, the untouched variables would still match. Starting id at 99 and both cat and status at -1 removes the coincidence, and checking each getter's code makes the cause of a failure plain.

The second form is in the check that the copy is a row of its own. By then text already holds "milk", since the test has just compared it. The present code writes "eggs" to dst, calls GetDescription on src, and expects "milk". If the write to dst is refused, src naturally still says "milk". If the read from src fails, text also still says "milk". Either way the independence of the two rows has not been shown.

Reading dst back first solves both problems at once. With a working library, text becomes "eggs" from dst and then "milk" from src, so the last comparison can only succeed if src really was read and really kept its own value. I can also expect dst.Equals(src) to be false at that point, because the descriptions differ and the description is content. That covers the opposite direction of the equality the test establishes earlier.

The CopyFrom test ignores both AppendBlankRecord results and then expects b.Equals(a) to be false. An unbound record is never equal to anything, so that expectation also holds when an append has failed. The later ASSERT_EQ on CopyFrom would probably catch the failure, but at the wrong place. Asserting both appends, and expecting the two blank rows to be equal before a is filled in, ties the following inequality to the note, which is the only content field the test sets.

Near its end the same test gives b the id 9 and expects it to remain equal to a, under the remark that the base fields are not content. If SetRecordId(9) failed, both ids would still be 5 and the equality would hold trivially. The remark also speaks of the base fields in the plural, while only the id is changed. I want b to differ in id, status, category and archive bit, with each read back, before the equality is asked for.

For that difference to be certain, a needs a known category, so I give it category 3 next to its other starting values. This also lets the test confirm that CopyFrom brings the category across, which the present lines leave out although the header promises that every field is taken over. Moving b to category 4, kStatusDeleted and unarchived then makes all four values differ from those of a. The record class uses the base Equals, which compares only fields from 3 on, so the expected answer stays true.

Fill deserves the same care because other tests build on it. It asserts the append, but it drops the results of SetRecordId, SetStatus, SetArchiveBit and SetCategoryId. A purge test probably uses it to show that a pending row survives, and a row whose pending bit was never stored would survive just as well. Reading the id, status, category and archive bit back inside Fill means that each test starts from rows known to be as described.

This also turns the comment in Fill into a direct check. It says that setting the category after the status must not mark the row as modified, and at present that is left for the sort test to notice. Comparing the status after SetCategoryId reports a violation at the row where it happens. I put the row's id in a SCOPED_TRACE, so that a failure names the item and not just a line in a shared helper.

One alternative is to assert only the result codes and leave the values alone. That would be shorter, but it would miss a setter that returns 0 and stores nothing, which is just the kind of fault the untracked cases ought to reveal. The other extreme, a helper that wraps every call in the test program, would bring new machinery for a problem that sits in a few places. Plain EXPECT_EQ and ASSERT_EQ match the surrounding style, with ASSERT_EQ where the rest of a test makes no sense after a failure.

Every value I expect follows from the declared behaviour: result 0 on success, the archive bit kept apart from the status, and content starting at field 3. The existing expectations all stay, and only their starting points become stricter. The one point I would confirm by building and running the tests is that SetArchiveBit leaves a status of none untouched, as the library's description of the two implies. No library code has to change for any of this.

@@ -24,12 +24,24 @@
   for (const Item& it : items) {
     CToDoRecord r(table, 0);
     ASSERT_EQ(table.AppendBlankRecord(r), 0);
-    r.SetRecordId(it.id);
-    r.SetStatus(it.status);
-    r.SetArchiveBit(it.archived);
+    SCOPED_TRACE(it.id);
+    EXPECT_EQ(r.SetRecordId(it.id), 0);
+    EXPECT_EQ(r.SetStatus(it.status), 0);
+    EXPECT_EQ(r.SetArchiveBit(it.archived), 0);
     // Setting the category after the status must not mark the row as modified. The sort test
     // depends on this: its row with category 2 and kStatusNone has to land in the last group.
-    r.SetCategoryId(it.category);
+    EXPECT_EQ(r.SetCategoryId(it.category), 0);
+    // The row is read back, because a lost starting state can make a later check pass for the
+    // wrong reason: a row that never became pending survives a purge as well.
+    uint32_t id = 0;
+    int32_t status = -1, category = -1;
+    EXPECT_EQ(r.GetRecordId(id), 0);
+    EXPECT_EQ(r.GetStatus(status), 0);
+    EXPECT_EQ(r.GetCategoryId(category), 0);
+    EXPECT_EQ(id, it.id);
+    EXPECT_EQ(status, it.status);
+    EXPECT_EQ(category, it.category);
+    EXPECT_EQ(r.IsArchived(), it.archived);
   }
 }
 
@@ -142,12 +154,21 @@
     table.SetChangeTracking(c.tableTracking);
     CToDoRecord r(table, c.flag);
     ASSERT_EQ(table.AppendBlankRecord(r), 0);
-    r.SetStatus(c.startStatus);
+    ASSERT_EQ(r.SetStatus(c.startStatus), 0);
     // A blank row has priority 0, so writing 0 is no change and 3 is one. For the deleted case, 3
     // adds the modified bit and keeps the deleted one.
-    r.SetPriority(c.sameValue ? 0 : 3);
+    const int32_t written = c.sameValue ? 0 : 3;
+    int32_t priority = -1;
+    EXPECT_EQ(r.GetPriority(priority), 0);
+    EXPECT_EQ(priority, 0);
+    EXPECT_EQ(r.SetPriority(written), 0);
+    // Four of the six cases expect the status they started with, which a setter that stored
+    // nothing would give too. The value has to arrive whether or not the change is tracked.
+    priority = -1;
+    EXPECT_EQ(r.GetPriority(priority), 0);
+    EXPECT_EQ(priority, written);
     int32_t status = -1;
-    r.GetStatus(status);
+    EXPECT_EQ(r.GetStatus(status), 0);
     EXPECT_EQ(status, c.expected);
   }
 }
@@ -165,10 +186,15 @@
     SCOPED_TRACE(copyState);
     CToDoRecord dst(to, 0);
     ASSERT_EQ(to.AppendDuplicateRecord(src, dst, copyState), 0);
-    uint32_t id = 0;
-    int32_t cat = 0, status = 0;
+    // None of these starting values is expected below. The run with copyState 0 expects id 0 and
+    // status 0, so starting from 0 would hide a getter that sets nothing.
+    uint32_t id = 99;
+    int32_t cat = -1, status = -1;
     std::string text;
-    dst.GetRecordId(id), dst.GetCategoryId(cat), dst.GetStatus(status), dst.GetDescription(text);
+    EXPECT_EQ(dst.GetRecordId(id), 0);
+    EXPECT_EQ(dst.GetCategoryId(cat), 0);
+    EXPECT_EQ(dst.GetStatus(status), 0);
+    EXPECT_EQ(dst.GetDescription(text), 0);
     EXPECT_EQ(text, "milk");
     EXPECT_EQ(cat, 3);
     // In the run with copyState 0 the source is archived and the copy is not, yet they are equal:
@@ -177,8 +203,13 @@
     EXPECT_EQ(id, copyState ? 77u : 0u);
     EXPECT_EQ(status, copyState ? kStatusModified : kStatusNone);
     EXPECT_EQ(dst.IsArchived(), copyState == 1);
-    dst.SetDescription("eggs");  // the copy is a row of its own
-    src.GetDescription(text);
+    // The copy is a row of its own. Reading it back first proves the write and leaves "eggs" in
+    // text, so the "milk" below can only come from the source.
+    EXPECT_EQ(dst.SetDescription("eggs"), 0);
+    EXPECT_EQ(dst.GetDescription(text), 0);
+    EXPECT_EQ(text, "eggs");
+    EXPECT_FALSE(dst.Equals(src));
+    EXPECT_EQ(src.GetDescription(text), 0);
     EXPECT_EQ(text, "milk");
   }
   CToDoRecord unbound(from, 0);
@@ -195,11 +226,18 @@
 TEST(RowtabRecords, CopyFromTakesEveryFieldAndEqualsComparesContent) {
   CToDoTable table;
   CToDoRecord a(table, 0), b(table, 0);
-  table.AppendBlankRecord(a);
-  table.AppendBlankRecord(b);
+  ASSERT_EQ(table.AppendBlankRecord(a), 0);
+  ASSERT_EQ(table.AppendBlankRecord(b), 0);
+  // Two blank rows are equal, so the inequality below is due to the note and not to an unbound
+  // record, which equals nothing.
+  EXPECT_TRUE(b.Equals(a));
   // The status is set before the note. A tracked change leaves an added row as added, so IsAdded
   // still holds for the copy below.
-  a.SetRecordId(5), a.SetStatus(kStatusAdded), a.SetArchiveBit(true), a.SetNote("n");
+  ASSERT_EQ(a.SetRecordId(5), 0);
+  ASSERT_EQ(a.SetStatus(kStatusAdded), 0);
+  ASSERT_EQ(a.SetArchiveBit(true), 0);
+  ASSERT_EQ(a.SetCategoryId(3), 0);
+  ASSERT_EQ(a.SetNote("n"), 0);
   EXPECT_FALSE(b.Equals(a));
   ASSERT_EQ(b.CopyFrom(a), 0);
   EXPECT_TRUE(b.Equals(a));
@@ -208,7 +246,22 @@
   EXPECT_EQ(id, 5u);
   EXPECT_TRUE(b.IsAdded());
   EXPECT_TRUE(b.IsArchived());
-  b.SetRecordId(9);  // the base fields are not content
+  int32_t status = -1, category = -1;
+  EXPECT_EQ(b.GetCategoryId(category), 0);
+  EXPECT_EQ(category, 3);
+  // The base fields and the archive bit are not content. They are read back, so that the equality
+  // below is known to hold between rows that differ in all of them.
+  EXPECT_EQ(b.SetRecordId(9), 0);
+  EXPECT_EQ(b.SetStatus(kStatusDeleted), 0);
+  EXPECT_EQ(b.SetCategoryId(4), 0);
+  EXPECT_EQ(b.SetArchiveBit(false), 0);
+  EXPECT_EQ(b.GetRecordId(id), 0);
+  EXPECT_EQ(b.GetStatus(status), 0);
+  EXPECT_EQ(b.GetCategoryId(category), 0);
+  EXPECT_EQ(id, 9u);
+  EXPECT_EQ(status, kStatusDeleted);
+  EXPECT_EQ(category, 4);
+  EXPECT_FALSE(b.IsArchived());
   EXPECT_TRUE(b.Equals(a));
   CToDoRecord unbound(table, 0);
   EXPECT_EQ(unbound.CopyFrom(a), -1);
